The tests that move the lock folder elsewhere each prepare a temporary runtime folder and the XDG_RUNTIME_DIR value by hand, and only one explains why the order matters. State that setup once, so that these tests cannot drift apart. What they check stays the same.

MakesItsFolderAnewWhenThatIsGone and SaysWhenNoLockCanBeHad both open with the same two declarations: a QTemporaryDir named runtime, and a test::Environment that points XDG_RUNTIME_DIR at its path. Both then build a FileCoordinator. This order matters, because the variable has to be set before the coordinator is built if its lock folder is to lie under the temporary folder. Only the first test says so. Someone who copies the second test could easily move the coordinator up and end up working on the real runtime folder.

I want one small class, TemporaryRuntime, that owns both the folder and the variable. Its constructor initializes the variable from the folder's path, so the folder must be declared first, just as m_vault comes before m_coordinator in the fixture. A derived fixture would also remove the repetition, but it would put the two tests into another suite and so change their full names, and it would carry a second coordinator beside m_coordinator. A local object avoids both and leaves the construction of the coordinator in plain sight in each test.

Lifetime is the point that needs care. Today given is destroyed before runtime, so the variable is restored before the folder is removed. Members are destroyed in reverse order of declaration, so the class keeps that sequence. I keep the local name runtime and give the class a path() function, since the tests probably need the folder's location further down. I still have to check that they need nothing else from QTemporaryDir there.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the temporary folder is /tmp/t1. Under the present lines, the coordinator is built while the variable reads /tmp/t1, and /run/user/1000 is back after the test. With TemporaryRuntime both values are the same, and if the variable was unset before, it is unset again. No new test is needed, because the two existing ones exercise the class directly.

@@ -34,6 +34,20 @@
 
 // Long enough for a loaded machine; reached only when a lock isn't freed.
 constexpr auto kDeadline = 20s;
+
+// Points XDG_RUNTIME_DIR at an empty folder for as long as it lives. A coordinator has its lock
+// folder there only if it is built after this.
+class TemporaryRuntime {
+public:
+    // m_folder is declared before m_variable, so its path is ready for this initializer.
+    TemporaryRuntime() : m_variable("XDG_RUNTIME_DIR", m_folder.path().toUtf8()) {}
+
+    [[nodiscard]] QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    test::Environment m_variable;
+};
 
 class FileCoordinatorTest : public testing::Test {
 protected:
@@ -301,10 +315,7 @@
 }
 
 TEST_F(FileCoordinatorTest, MakesItsFolderAnewWhenThatIsGone) {
-    const QTemporaryDir runtime;
-    // The environment value is set before the coordinator is built, so its lock folder lies under
-    // this temporary runtime folder.
-    const test::Environment given("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const TemporaryRuntime runtime;
     const FileCoordinator coordinator(m_vault.path());
     coordinator.coordinateWriting([] {});
     // Removing the folder after one use checks that the next write makes it again rather than
@@ -316,8 +327,7 @@
 }
 
 TEST_F(FileCoordinatorTest, SaysWhenNoLockCanBeHad) {
-    const QTemporaryDir runtime;
-    const test::Environment given("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const TemporaryRuntime runtime;
     const FileCoordinator coordinator(m_vault.path());
     // A plain file opened at the locks path makes it unusable as a lock folder. Reading must then
     // throw FileError with operation Coordinate without running the callback.
